Plan writes several of its rules out more than once. What counts as a valid period number, whether a destination or group name is already listed, how a missing field or surface is reported, and the key of an average or sum constraint each exist in two or three copies, and the weight lookup sits inline in Plan::read. A change to one copy can easily miss another. Please have each of these rules stated in a single place, with the weight lookup beside the other lookups. Accepted files, imported settings and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Plan has small lookup functions that turn the text of an element into a checked value, and Plan::read is meant to call them and queue setter calls. In several places, though, read spells out a check that one of those functions also contains, and the lookup functions repeat pieces of each other. Everything agrees today, so the aim is to keep the behaviour and leave one copy of each rule.

The clearest case is the period number. period() reads the attribute as a double and refuses it unless it is at least 1, equal to its floor and below double(UNDEFINED_PERIOD). The handling of 'to' in read has the same three-part condition on a variable named t, followed by a conversion to Period. Only the refusal text differs. If the upper bound ever changes, somebody has to know that both conditions exist, or a range could end at a period that no setting can name.

I put that condition into periodNumber, which takes the element, the attribute name and the text of the refusal, and returns a Period. Passing the text in is what keeps both messages intact: "the period must be a whole number of at least 1" for one caller, and the one that mentions "end" for the other. A single shared wording would be shorter, but it would change what a user reads, and the message for 'to' carries a useful hint about the open range.

The two callers also differ in their fallback for an absent attribute: 1 for 'period' and 0 for 'to'. The 0 can never take effect, because the branch that parses 'to' is reached only when the lower-cased text is not empty, so the attribute is present there. periodNumber can therefore always use 1, and it needs no extra parameter for a case that cannot occur.

With period="2.5", the present code gets 2.5, finds that it differs from its floor of 2, and refuses it; periodNumber does the same with the same text. With to="3" the present code stores Period(3.0), which is 3, and the new code stores the 3 that periodNumber returns. With to="4294967295" the value equals UNDEFINED_PERIOD, so the third condition refuses it before and after. The order of check and conversion matters, since converting an out-of-range double to an unsigned integer is undefined, so the conversion stays after the refusal.

One type changes in period(): p becomes a Period instead of a double. Any value that passes the check is whole and smaller than 4294967295, so it converts without loss. The loop over ranges_ probably just compares p with the two bounds of each range, and for such values an integer comparison gives the same answer as one in double.

The second repeated rule is whether a name is already known. The std::count over destinationOrder_ appears in destination(), in route() and in the check for a destination listed twice. The search through groups_ appears in route() and in the check for a group listed twice. I give these two questions the names hasDestination and hasGroup. Both are const and only read what has been collected so far, so asking them while read is still filling the lists is as safe as the present loops.

I considered replacing destinationOrder_ with a set, or adding a set next to it, to make the question cheaper. The vector holds the order of the file, and a second container would have to be kept in step with it, which is the kind of double bookkeeping I want less of. In route() the destination test still comes before the group test, so a name that both use still means the destination.

The weight of an average constraint is the odd one out. field() and surface() are functions of Plan, but the weight is looked up inside the loop that handles average and sum constraints, with the empty-name test repeated in the loop condition and again before the refusal. I move it to a function named weight, which returns UNDEFINED_ID early for an empty name and then needs no further test of that kind.

It is tempting to let field() do this job, but that would change which files are accepted. field() skips any field whose source is not USER and refuses a field of the wrong type, while the weight search accepts every type and source. The weight search also keeps the last match. If a model has two fields named CU with ids 5 and 9, in that order, the present loop ends with 9, and so does weight, because it carries on after a match. I keep the comment that states this difference next to the function.

An absent weight attribute is a separate case from an empty one. Today the block runs only when e->has("weight") is true, so an absent attribute leaves the default of AverageConstraintSettings alone. That default is UNDEFINED_ID at present, so calling weight unconditionally would give the same id. I keep the has() test anyway, because dropping it would silently tie the import to that default, and it costs one condition.

With the weight lookup beside field() and surface(), all three finish by refusing a name that the model lacks, in messages that differ by one word. refuseMissing builds that message from the model, the kind and the name, so a missing field X in model M still reads "model 'M' has no field 'X'". It has to be marked [[noreturn]], because field() and surface() end in that call without a return statement, just as they now end in refuse().

The last copy is the constraint key. Both branches of the average and sum loop queue an action that builds the same five-part key from the period, the route, the model and the field. I build it in one lambda that both actions capture. It must stay a lambda that is called when the action runs, not a key computed while reading: routeId() needs ids that new destinations and groups get only in apply(). Capturing from, r, m and f by value and this by pointer matches what the present actions already do, so the lifetime rules for the plan are the same.

No caller is affected, because every function involved is a member of Plan, which is local to this file, and importScenario keeps its signature. A test should pin the behaviour that a careless merge would break: fractional and zero values for both 'period' and 'to', each with its own message; a duplicate destination and a duplicate group; a name shared by a destination and a group; and a weight that is absent, empty, unknown, or of a type other than AVERAGE. One average and one sum constraint on a group that the file itself defines would confirm that the key is still resolved late.

@@ -105,7 +105,14 @@
                 refuse(file_, e, "field '" + name + "' is not a " + VARIABLES_TYPES_NAMES.at(type) + " field");
             return id;
         }
-        refuse(file_, e, "model '" + model->getInfo().name + "' has no field '" + name + "'");
+        refuseMissing(e, *model, "field", name);
+    }
+    // The refusal shared by the lookups inside a model; `kind` is the word for what was sought. Must
+    // not return, for the same reason as refuse().
+    [[noreturn]] void refuseMissing(const XmlElement& e, IModel& model, const std::string& kind,
+                                    const std::string& name) const
+    {
+        refuse(file_, e, "model '" + model.getInfo().name + "' has no " + kind + " '" + name + "'");
     }
     // An absent or empty attribute means no surface and gives UNDEFINED_ID; only a name that
     // matches nothing is an error.
@@ -116,28 +123,57 @@
         auto model = project_->getModel(modelId);
         for (Id id : model->getSurfaceIds())
             if (model->getSurface(id)->getInfo().name == name) return id;
-        refuse(file_, e, "model '" + model->getInfo().name + "' has no surface '" + name + "'");
+        refuseMissing(e, *model, "surface", name);
+    }
+    // The weighting field of an average constraint; UNDEFINED_ID for an absent or empty attribute.
+    // Unlike field(), this search accepts a field of any type and source, and the last match wins.
+    Id weight(const XmlElement& e, Id modelId) const
+    {
+        std::string name = e.attr("weight");
+        if (name.empty()) return UNDEFINED_ID;
+        auto model = project_->getModel(modelId);
+        Id found = UNDEFINED_ID;
+        for (Id id : model->getVariableIds())
+            if (model->getVariable(id)->getInfo().name == name) found = id;
+        if (found == UNDEFINED_ID) refuseMissing(e, *model, "field", name);
+        return found;
+    }
+    // The period number an attribute holds, 1 when the attribute is absent. `message` is the
+    // refusal for a number that cannot be a period.
+    Period periodNumber(const XmlElement& e, const std::string& attribute, const std::string& message) const
+    {
+        double p = number(e, attribute, 1);
+        // Written as !(p >= 1) so that a NaN would be refused too. UNDEFINED_PERIOD marks an open
+        // end in ranges_, so it cannot serve as a period itself. Checked before the conversion to
+        // Period, which needs a whole value in range.
+        if (!(p >= 1) || p != std::floor(p) || p >= double(UNDEFINED_PERIOD)) refuse(file_, e, message);
+        return Period(p);
     }
     // The first period of the range holding the element's period.
     Period period(const XmlElement& e) const
     {
-        double p = number(e, "period", 1);
-        // Written as !(p >= 1) so that a NaN would be refused too. UNDEFINED_PERIOD marks an open
-        // end in ranges_, so it cannot serve as a period itself.
-        if (!(p >= 1) || p != std::floor(p) || p >= double(UNDEFINED_PERIOD))
-            refuse(file_, e, "the period must be a whole number of at least 1");
+        Period p = periodNumber(e, "period", "the period must be a whole number of at least 1");
         // With the ranges 1 to 3 and 4 to open, period 2 gives 1 and period 5 gives 4. Settings
         // are keyed by that first period, not by the one written in the file.
         for (const auto& [from, to] : ranges_)
             if (p >= from && (to == UNDEFINED_PERIOD || p <= to)) return from;
         refuse(file_, e, "no period range of the scenario holds period " + e.attr("period", "1"));
     }
+    // Whether the file has listed a destination or group of that name so far.
+    bool hasDestination(const std::string& name) const
+    {
+        return std::count(destinationOrder_.begin(), destinationOrder_.end(), name) > 0;
+    }
+    bool hasGroup(const std::string& name) const
+    {
+        return std::any_of(groups_.begin(), groups_.end(), [&](const auto& g) { return g.first == name; });
+    }
     // Returns the checked name rather than an id, since a destination the project lacks is not
     // created until apply().
     std::string destination(const XmlElement& e, const std::string& attribute) const
     {
         std::string name = required(e, attribute);
-        if (!std::count(destinationOrder_.begin(), destinationOrder_.end(), name))
+        if (!hasDestination(name))
             refuse(file_, e, "the scenario has no destination named '" + name + "'");
         return name;
     }
@@ -145,9 +181,8 @@
     std::pair<RouteType, std::string> route(const XmlElement& e) const
     {
         std::string name = required(e, "route");
-        if (std::count(destinationOrder_.begin(), destinationOrder_.end(), name)) return {RouteType::DESTINATION, name};
-        for (const auto& g : groups_)
-            if (g.first == name) return {RouteType::GROUP, name};
+        if (hasDestination(name)) return {RouteType::DESTINATION, name};
+        if (hasGroup(name)) return {RouteType::GROUP, name};
         refuse(file_, e, "the scenario has no destination or group named '" + name + "'");
     }
     // Only for use inside queued actions: groupIds_ and the ids of new destinations are filled by
@@ -213,8 +248,7 @@
         projectDestinations.emplace(project_->getDestination(id)->getInfo().name, id);
     for (const XmlElement* e : config.childrenNamed("destination")) {
         std::string name = required(*e, "name");
-        if (std::count(destinationOrder_.begin(), destinationOrder_.end(), name))
-            refuse(file_, *e, "the destination '" + name + "' is listed twice");
+        if (hasDestination(name)) refuse(file_, *e, "the destination '" + name + "' is listed twice");
         // Parsed even when the project already has the destination, so an unknown type word is
         // refused in both cases.
         DestinationType type = parseDestinationType(file_, *e);
@@ -238,8 +272,7 @@
     }
     for (const XmlElement* e : config.childrenNamed("group")) {
         std::string name = required(*e, "name");
-        for (const auto& g : groups_)
-            if (g.first == name) refuse(file_, *e, "the group '" + name + "' is listed twice");
+        if (hasGroup(name)) refuse(file_, *e, "the group '" + name + "' is listed twice");
         std::vector<std::string> members;
         // Members are looked up among destinations only, so a group cannot contain another group.
         // A group without members is kept, empty.
@@ -256,11 +289,7 @@
         if (to.empty() || to == "end" || to == "<end>") {
             p.to = UNDEFINED_PERIOD;
         } else {
-            double t = number(*e, "to", 0);
-            // Checked before the conversion to Period below, which needs a whole value in range.
-            if (!(t >= 1) || t != std::floor(t) || t >= double(UNDEFINED_PERIOD))
-                refuse(file_, *e, "'to' must be a whole period number or \"end\"");
-            p.to = Period(t);
+            p.to = periodNumber(*e, "to", "'to' must be a whole period number or \"end\"");
         }
         p.timeframe = number(*e, "timeframe", 1.0);
         p.description = e->attr("description");
@@ -331,34 +360,26 @@
             Id f = field(*e, m, "field", average ? VariableType::AVERAGE : VariableType::SUM, true);
             // A bound left out is filled with UNDEFINED_VALUE below or UNLIMITED_VALUE above.
             double lo = number(*e, "min", UNDEFINED_VALUE), hi = number(*e, "max", UNLIMITED_VALUE);
+            // Called only when the queued action runs, because routeId() needs the ids that
+            // apply() fills in.
+            auto key = [this, from, r, m, f] {
+                return PeriodVariableConstraintKey{from, r.first, routeId(r), m, f};
+            };
             if (average) {
                 AverageConstraintSettings a;
                 a.averageMin = lo;
                 a.averageMax = hi;
                 // No attribute keeps the default weight of AverageConstraintSettings, while an
-                // empty one sets UNDEFINED_ID. Unlike field(), this search accepts a field of any
-                // type and source, and the last match wins.
-                if (e->has("weight")) {
-                    std::string w = e->attr("weight");
-                    auto model = project_->getModel(m);
-                    a.weightId = UNDEFINED_ID;
-                    for (Id id : model->getVariableIds())
-                        if (!w.empty() && model->getVariable(id)->getInfo().name == w) a.weightId = id;
-                    if (!w.empty() && a.weightId == UNDEFINED_ID)
-                        refuse(file_, *e, "model '" + model->getInfo().name + "' has no field '" + w + "'");
-                }
-                actions_.push_back([this, from, r, m, f, a](IScenario& s) {
-                    s.setAverageConstraintSettings({from, r.first, routeId(r), m, f}, a);
-                });
+                // empty one sets UNDEFINED_ID.
+                if (e->has("weight")) a.weightId = weight(*e, m);
+                actions_.push_back([key, a](IScenario& s) { s.setAverageConstraintSettings(key(), a); });
             } else {
                 // The members are called averageMin and averageMax here too, but they carry the
                 // bounds of the sum.
                 SumConstraintSettings c;
                 c.averageMin = lo;
                 c.averageMax = hi;
-                actions_.push_back([this, from, r, m, f, c](IScenario& s) {
-                    s.setSumConstraintSettings({from, r.first, routeId(r), m, f}, c);
-                });
+                actions_.push_back([key, c](IScenario& s) { s.setSumConstraintSettings(key(), c); });
             }
         }
     }
